The CLI tests run the program in ways that depend on the machine and hide failures. Some temporary file paths reach the shell unquoted, so a temp folder with a space in its name breaks those commands. A program that never ends blocks the test forever, and an interrupt test that sees no note leaves the program running. The solo and port listing tests also throw stderr away. Make these runs work with any temp folder, fail if the program is still running after a minute, leave no program behind, and show its stderr when a run's checks fail. Keep every existing check.

These tests start the program in three different ways. `ExitStatus` hands a string to `std::system`, the port listing goes through `CommandOutput`, and the Ctrl-C test does its own `fork` and `execl`. Each way has its own weakness, and the tests repeat the same steps of redirecting stderr to a file and reading it back with `cat`.

The first weakness is quoting. `Cli()` wraps the program path in single quotes, and its comment says this is for build paths with spaces. The song path in the solo test is quoted too. The `err` path is not quoted anywhere, neither after `2>` nor after `cat`, and the path from `TwoStrokesFile(folder)` is also passed bare. `TempFolder` builds its path from the system's temp folder, so these strings contain whatever `TMPDIR` contains.

Take `TMPDIR=/tmp/my tests` and the unknown-port check. Today the shell receives `play --port nowhere:in 2>/tmp/my tests/tessello-playback-Ab12Cd/err`. It sends stderr to `/tmp/my` and passes `tests/tessello-playback-Ab12Cd/err` to the program as an extra argument. The later `cat` splits the path in the same way, so the test no longer checks what it means to check. If the program gets its arguments as an array, the path stays one string, and `play`, `--port` and `nowhere:in` arrive as exactly three arguments.

The second weakness is waiting. `std::system` returns only when the command ends, and so does `waitpid(child, &status, 0)` in the Ctrl-C test. That test exists to show that the program stops on SIGINT, but a program that ignores the signal makes it hang instead of fail. The same holds for a `play` run that never reaches its end.

The third weakness is cleanup. `ASSERT_TRUE(noteArrived())` returns from the test body before `kill` and `waitpid` are reached. If no note arrives within 30 seconds, the child is neither signalled nor reaped, and it may keep running while later tests start their own servers and clients.

I could quote the remaining paths and leave the rest as it is. That would solve the spaces, although an apostrophe in the path would still break single quotes, and it would do nothing about hanging or leftover programs. Putting `timeout` in front of each command adds a dependency on an external tool and still leaves the forked child in the Ctrl-C test on its own. One small class that owns a child process covers all three problems, so I introduce `CliRun` and move every run in these tests to it.

`CliRun` takes the arguments as a vector of strings, starts the program with `fork` and `execve`, and sends stdout and stderr to two files in a `TempFolder` of its own. `Out()` and `Err()` read those files with `Slurp`, which the playback fixtures already provide. The tests therefore no longer need `cat`, `CommandOutput`, or a temp folder that exists only for stderr.

The `fork` needs care, because the JACK recorders in these tests have threads running. In the child of such a process, only async-signal-safe calls are allowed before the exec, so allocating memory or calling `setenv` there could deadlock. I therefore build the argument array, the environment array and both output paths before `fork`. The child then calls only `open`, `dup2`, `execve` and `_exit`. A failed exec still ends with status 127.

Two tests set variables in front of the shell command, and `CliRun` has to replace that. It accepts `NAME=value` entries and leaves out the inherited variables with the same names. This matters because `DummyJackServer` sets `JACK_DEFAULT_SERVER` in the test process itself. For example, when the process holds `JACK_DEFAULT_SERVER=tessello-test-4242-5` and the run asks for `JACK_DEFAULT_SERVER=tessello-none-running`, the child sees only the second value, just as it does with the shell prefix. If both entries were passed on, the result would depend on which one the lookup finds first.

`Wait()` keeps the meaning of `ExitStatus`: it returns the exit code, or -1 when the program did not exit normally. It polls with `WNOHANG` every 5 ms, and after 60 seconds it reports a failure, kills the child and returns -1. A minute is long compared with the pieces played here, since the two strokes last 2.625 seconds, so a slow machine should still fit. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `fork` also yields -1 and cannot pass for success.

The destructor kills and reaps a child that is still running. In the Ctrl-C test the `CliRun` is a local variable of the test body, so this happens before the fixture's recorder and server go away, including when an assertion returns early. Copying is deleted, because two objects with the same process id would both try to reap it.

The Ctrl-C test also gains a shorter failure path. Its loop now stops when the program has ended, where the present loop keeps sleeping until the 30 seconds are over. If the program dies during start-up, the assertion fails at once and prints its stderr. The check that the program exited normally stays fatal as a comparison with -1, and the check for status 130 stays next to it.

Two differences in the runs themselves need a thought. The `play` runs now write stdout to a file instead of sharing the test's stdout, and the Ctrl-C run gets the program's path as `argv[0]` instead of `tessello-cli`. The shell-started runs already get the path there, so that form is known to work. The program probably does not care whether its stdout is a file, since the port listing is already read through a pipe.

What the tests pin down stays the same: the recorder's line in the listing, status 2 with both parts of the message, 130 after the interrupt, 0 for the solo and audio runs, and 1 for `--jack` without a server. I do not add a check on the exit status of `ports`, because no present check states it. The listing check and the solo run's status check print `Err()`, which makes the solo test's discarded stderr available when that status check fails.

@@ -1,14 +1,16 @@
 // tessello-cli ports and play, run as a separate program against a private
 // JACK server (dummy driver) with a recording client of the test's own.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/jack_fixture.h"
 #include "playback/playback_fixtures.h"
@@ -16,21 +18,86 @@
 namespace tessello {
 namespace {
 
-using testing::CommandOutput;
 using testing::DummyJackServer;
 using testing::JackRecorder;
 using testing::RecordedEvent;
 using testing::TempFolder;
 
-// Runs the command through the shell and returns its exit code, or -1 if it did not exit normally
-// (for example, killed by a signal), so an abnormal end never matches an expected status.
-int ExitStatus(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Single quotes keep the shell-built commands below working when the build path contains spaces.
-std::string Cli() { return std::string("'") + TESSELLO_CLI_PATH + "'"; }
+// One run of the program, started without a shell, so paths and arguments need no quoting. Its
+// stdout and stderr go to files of its own. A run still going when the object goes out of scope is
+// killed, so a failed assertion leaves no program playing.
+class CliRun {
+ public:
+  using Words = std::vector<std::string>;
+
+  // Each of `settings` is a NAME=value that takes the place of the inherited variable.
+  explicit CliRun(const Words& arguments, const Words& settings = {}) {
+    // Everything is built before the fork: the test's JACK clients run threads, and the child of a
+    // process with threads may make only async-signal-safe calls until it execs.
+    Words words = {TESSELLO_CLI_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    Words variables = settings;
+    for (char** entry = environ; *entry; ++entry)
+      if (!Replaced(*entry, settings)) variables.push_back(*entry);
+    const std::vector<char*> argv = Pointers(words), envp = Pointers(variables);
+    const std::string out = folder_.File("out"), err = folder_.File("err");
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+      dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      execve(argv[0], argv.data(), envp.data());
+      _exit(127);
+    }
+  }
+  ~CliRun() { Kill(); }
+  CliRun(const CliRun&) = delete;
+  CliRun& operator=(const CliRun&) = delete;
+
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Interrupt() {
+    if (Running()) kill(pid_, SIGINT);
+  }
+  // The exit code, or -1 if the program did not exit normally (for example, killed by a signal), so
+  // an abnormal end never matches an expected status. A program that hangs is killed and fails.
+  int Wait() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Running() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (Running()) ADD_FAILURE() << "still running after 60 s, killed";
+    Kill();
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // What the program has written so far; all of it after Wait().
+  std::string Out() const { return testing::Slurp(folder_.File("out")); }
+  std::string Err() const { return testing::Slurp(folder_.File("err")); }
+
+ private:
+  static bool Replaced(const std::string& entry, const Words& settings) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const std::string& setting) { return setting.compare(0, name.size(), name) == 0; });
+  }
+  // The null-terminated array that execve takes; valid as long as `words` is unchanged.
+  static std::vector<char*> Pointers(Words& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  TempFolder folder_;
+  pid_t pid_ = -1;
+  int status_ = -1;  // As waitpid gives it; -1 does not count as a normal exit.
+};
 
 class CliPlayTest : public ::testing::Test {
  protected:
@@ -46,27 +113,20 @@
 };
 
 TEST_F(CliPlayTest, PortsListsJackInputsAndAnUnknownPortListsThemWithStatusTwo) {
-  // stderr is discarded, so only the listing on stdout is searched for the recorder's JACK input
-  // line.
-  EXPECT_NE(CommandOutput(Cli() + " ports 2>/dev/null").find("JACK  recorder:in\n"), std::string::npos);
-  TempFolder folder;
-  const std::string err = folder.File("err");
-  // An unknown port must end with status 2 and name the ports that do exist; stderr is captured to
-  // a file and read back.
-  EXPECT_EQ(ExitStatus(Cli() + " play --port nowhere:in 2>" + err), 2);
-  const std::string message = CommandOutput("cat " + err);
+  // Only the listing on stdout is searched for the recorder's JACK input line.
+  CliRun ports({"ports"});
+  ports.Wait();
+  EXPECT_NE(ports.Out().find("JACK  recorder:in\n"), std::string::npos) << ports.Err();
+  // An unknown port must end with status 2 and name the ports that do exist on stderr.
+  CliRun play({"play", "--port", "nowhere:in"});
+  EXPECT_EQ(play.Wait(), 2);
+  const std::string message = play.Err();
   EXPECT_NE(message.find("unknown port nowhere:in"), std::string::npos) << message;
   EXPECT_NE(message.find("recorder:in"), std::string::npos) << message;
 }
 
 TEST_F(CliPlayTest, CtrlCSilencesEveryChannelBeforeExiting) {
-  // fork and execl are used rather than system so the test holds the child's pid and can signal it
-  // directly; status 127 marks a failed exec.
-  const pid_t child = fork();
-  if (child == 0) {
-    execl(TESSELLO_CLI_PATH, "tessello-cli", "play", "--port", "recorder:in", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  CliRun play({"play", "--port", "recorder:in"});
   // The default piece is composed first, then plays; stop it once notes arrive.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Any note-on, status high nibble 0x90 on any channel, shows that playback has begun.
@@ -74,18 +134,17 @@
     const auto events = recorder_.Events();
     return std::any_of(events.begin(), events.end(), [](const RecordedEvent& e) { return (e.bytes[0] & 0xF0) == 0x90; });
   };
-  while (!noteArrived() && std::chrono::steady_clock::now() < giveUp)
+  while (!noteArrived() && play.Running() && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // After 30 s with no note the test stops here rather than interrupting a program that never
-  // played.
-  ASSERT_TRUE(noteArrived());
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // With no note after 30 s, or from a program that has already ended, the test stops here rather
+  // than interrupting a program that never played.
+  ASSERT_TRUE(noteArrived()) << play.Err();
+  play.Interrupt();
+  const int status = play.Wait();
+  ASSERT_NE(status, -1) << play.Err();
   // 130 is 128 plus the number of SIGINT (2), the usual status of a program that ends on an
   // interrupt after cleaning up.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(status, 130) << play.Err();
 
   // Waits until the last event is controller 121 on channel 16 (status 0xBF), since the final
   // cycles of the exiting client can reach the recorder late.
@@ -110,7 +169,8 @@
   testing::WriteBytes(song, testing::SimpleSong(4, 3));
   // Track 2 uses the file's own numbering; the checks below expect exactly four note-ons, all on
   // channel 1.
-  ASSERT_EQ(ExitStatus(Cli() + " play '" + song + "' --port recorder:in --solo 2 2>/dev/null"), 0);
+  CliRun play({"play", song, "--port", "recorder:in", "--solo", "2"});
+  ASSERT_EQ(play.Wait(), 0) << play.Err();
   // A note-on with velocity 0 counts as a note-off in MIDI, so it is left out.
   auto isNoteOn = [](const RecordedEvent& event) { return (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0; };
   const std::vector<RecordedEvent> got = recorder_.EventsOnce(
@@ -154,10 +214,9 @@
   testing::JackAudioRecorder audio("tessello");
   ASSERT_TRUE(audio.Ready());
   TempFolder folder;
-  const std::string err = folder.File("err");
-  EXPECT_EQ(ExitStatus(Cli() + " play " + TwoStrokesFile(folder) + " --jack-audio 2>" + err), 0);
-  EXPECT_NE(CommandOutput("cat " + err).find("playing with the internal synthesizer (jack)"), std::string::npos)
-      << CommandOutput("cat " + err);
+  CliRun play({"play", TwoStrokesFile(folder), "--jack-audio"});
+  EXPECT_EQ(play.Wait(), 0) << play.Err();
+  EXPECT_NE(play.Err().find("playing with the internal synthesizer (jack)"), std::string::npos) << play.Err();
 
   // Besides the recorder's own connection, the program must have connected its outputs to the
   // server's playback port.
@@ -186,23 +245,21 @@
 
 TEST(CliPlay, JackAudioWithoutAServerSaysSoAndPlaysOnTheDefaultDriver) {
   TempFolder folder;
-  const std::string err = folder.File("err");
   // No server listens under that name; with the driver set to none, the fallback plays silently,
   // as the second message checked below shows.
-  EXPECT_EQ(ExitStatus("JACK_DEFAULT_SERVER=tessello-none-running TESSELLO_AUDIO_DRIVER=none " + Cli() + " play " +
-                       TwoStrokesFile(folder) + " --jack-audio 2>" + err),
-            0);
-  const std::string message = CommandOutput("cat " + err);
+  CliRun play({"play", TwoStrokesFile(folder), "--jack-audio"},
+              {"JACK_DEFAULT_SERVER=tessello-none-running", "TESSELLO_AUDIO_DRIVER=none"});
+  EXPECT_EQ(play.Wait(), 0) << play.Err();
+  const std::string message = play.Err();
   EXPECT_NE(message.find("JACK audio: no JACK server running"), std::string::npos) << message;
   EXPECT_NE(message.find("playing with the internal synthesizer (silent)"), std::string::npos) << message;
 }
 
 TEST(CliPlay, JackWithoutAServerSaysSo) {
-  TempFolder folder;
-  const std::string err = folder.File("err");
   // Unlike --jack-audio, which falls back, --jack with no server ends with status 1.
-  EXPECT_EQ(ExitStatus("JACK_DEFAULT_SERVER=tessello-none-running " + Cli() + " play --jack 2>" + err), 1);
-  EXPECT_NE(CommandOutput("cat " + err).find("no JACK server running"), std::string::npos);
+  CliRun play({"play", "--jack"}, {"JACK_DEFAULT_SERVER=tessello-none-running"});
+  EXPECT_EQ(play.Wait(), 1) << play.Err();
+  EXPECT_NE(play.Err().find("no JACK server running"), std::string::npos) << play.Err();
 }
 
 }  // namespace
